The language inventory is typed by hand, and nothing notices a slip in it. A section or key can be entered twice, a numbered run can have its bounds swapped and vanish, and a section can end up without keys. A name can also be blank or hold a space or a non-ASCII letter. Shipped language files and lookups are checked against this list, so such slips undermine those checks. In builds with assertions enabled, the first use of the inventory should stop with a message saying what is wrong. Release builds should carry on without the check, and lookups should answer as they do today.

The inventory is the reference that other things are measured against: the shipped language files are checked against it, and so is every lookup in the sources. The inventory itself is measured against nothing. sections() stores whatever build() returns, and contains() accepts whatever it finds there. A typing slip in the lists therefore becomes part of the reference without any sign.

Two places in the present code actively hide slips. numbered() documents that `from` above `to` gives an empty list, so numbered("color", 7, 1) yields no keys and no complaint, and a whole run disappears from its section. contains() goes on to the next section after a name match that lacks the key, so a section entered twice still answers lookups correctly. Anyone who walks sections() directly, however, gets two entries with the same name, each holding only some of the keys.

Repeated keys are easy to produce because the lists mix literals with numbered runs. OLDB takes Col1 to Col6 from numbered("Col", 1, 6). If somebody later types "col1" among the literals of that section, the two spellings look different but mean the same key, because names are compared without regard to case. Today both stay in the list and contains("OLDB", "col1") returns true, so the repeat goes unnoticed. A comparison of key counts against a language file would then probably be off by one.

The lists are fixed at compile time, so a slip is a programming error, and it is the same on every run. That makes an assertion the right response. I use Q_ASSERT_X, which stops a build with assertions enabled and carries a message. I do not want qFatal, because ending a user's program over a repeated key would be far worse than the repeat. I also do not want to drop repeats silently, since that would hide the slip again.

The check runs on the finished list, between build() and the static in sections(). Checking each section as it is appended would mean changing every append, and the test for repeated section names needs the earlier names anyway. A small function, checked(), takes the list, asserts that faults() finds nothing, and returns the list unchanged. Because it sits in the initializer of the function-local static, it runs once, under the same thread-safe initialization as the build.

faults() collects a message for every slip rather than stopping at the first, so one failed start shows all of them, joined with semicolons. For the OLDB example the message is "[OLDB] col1 is listed more than once". A section with no keys is reported as well. The repeat tests use QStringList::contains with Qt::CaseInsensitive, so "repeated" in the check means the same thing as "equal" in a lookup.

Names also get a test of their own. isPlainName() accepts a name only if it is not empty and every character lies strictly between 0x20 and 0x7f. That rejects blank entries, spaces and control characters. It also rejects letters outside ASCII, which matters because the literals are read as Latin-1: an accented letter saved as UTF-8 in the source would turn into two wrong characters. Punctuation stays allowed, since a name with a hyphen or a plus sign is plain ASCII.

A reversed run needs separate treatment, because the finished list cannot show it. If numbered("color", 7, 1) is joined with literal keys, the section is merely shorter and faults() has nothing to object to. So numbered() asserts from <= to itself, and the message gives the prefix and both bounds: "run color counts from 7 down to 1". A run whose bounds are equal still gives one key. Without assertions the function returns the empty list exactly as before, and I adjust its comment to say so.

With section names known to be unique, contains() no longer needs to look beyond the first match, so it returns the result of the key search in that section. For ("config", "COLOR7") the present loops skip the sections with other names, reach Config and return true; the new code finds the same section and also returns true. For ("Config", "color8") the present code finishes the remaining sections before returning false, while the new code returns false directly from Config. An unknown section still falls through to the final return false.

I considered keeping the exhaustive loop as a safety net for release builds. It would only matter if a repeated section got past every build with assertions, and in that case a false answer for the second copy's keys is a more useful signal than an answer that hides the repeat. The cost of the check itself is not a concern: it happens once, on short lists, and where assertions are off the macro does not evaluate faults() at all.

The check has a limit worth knowing. It cannot tell whether a key is spelled as the language files spell it, nor can it spot a missing comma that glues two literals into one longer name. Those mistakes are for the existing comparison with the shipped files to catch, and it can do that better once the inventory is known to be well formed.

Tests should call sections() in a build with assertions enabled, which proves that the present lists pass; that has to be confirmed before this goes in, since any existing repeat would now stop the program. They should also pin the two lookups above, plus one with an unknown section name. The new functions live in the unnamed namespace, so a faulty list cannot be fed to them from a test, and trying a temporary repeat by hand is enough to see the message.

@@ -3,6 +3,10 @@
  * and keeps it for the rest of the run; contains scans it in order. The key lists are joined from
  * literal lists and from numbered runs made by a helper, and the sections are appended in a fixed
  * order.
+ *
+ * The lists are typed by hand and everything else is checked against them, so a build with
+ * assertions enabled first checks the lists themselves and stops with a message if a name is
+ * repeated or malformed, a section is empty or a numbered run counts backwards.
  */
 #include "core/LangInventory.h"
 
@@ -13,13 +17,65 @@
 {
 
 // Gives prefix + i + suffix for every i from `from` to `to` inclusive. numbered("color", 1, 3)
-// gives color1, color2 and color3; `from` above `to` gives an empty list.
+// gives color1, color2 and color3. `from` above `to` is a slip in the inventory: it fails the
+// assertion, and gives an empty list where assertions are off.
 QStringList numbered(const QString &prefix, int from, int to, const QString &suffix = QString())
 {
+    Q_ASSERT_X(from <= to, "LangInventory",
+               qPrintable(QStringLiteral("run %1 counts from %2 down to %3").arg(prefix).arg(from).arg(to)));
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i) + suffix;
     return out;
+}
+
+// True for a name that is not empty and holds only visible ASCII characters, so no spaces. The
+// literals are read as Latin-1, and a letter outside ASCII could come out garbled.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Gives one message for every slip found in the inventory, and an empty list when it is sound.
+// Names are compared as contains compares them, without regard to case.
+QStringList faults(const QList<Section> &inventory)
+{
+    QStringList out;
+    QStringList names;
+    for (const Section &s : inventory) {
+        const QString where = QLatin1Char('[') + s.name + QLatin1Char(']');
+        if (!isPlainName(s.name))
+            out << where + QStringLiteral(" is not a plain ASCII name");
+        if (names.contains(s.name, Qt::CaseInsensitive))
+            out << where + QStringLiteral(" is listed more than once");
+        if (s.keys.isEmpty())
+            out << where + QStringLiteral(" has no keys");
+        names << s.name;
+
+        QStringList seen;
+        for (const QString &k : s.keys) {
+            const QString what = where + QLatin1Char(' ') + k;
+            if (!isPlainName(k))
+                out << what + QStringLiteral(" is not a plain ASCII name");
+            if (seen.contains(k, Qt::CaseInsensitive))
+                out << what + QStringLiteral(" is listed more than once");
+            seen << k;
+        }
+    }
+    return out;
+}
+
+// Hands the inventory back unchanged, after asserting that it has no faults. Where assertions are
+// off, faults is not called at all.
+QList<Section> checked(const QList<Section> &inventory)
+{
+    Q_ASSERT_X(faults(inventory).isEmpty(), "LangInventory",
+               qPrintable(faults(inventory).join(QStringLiteral("; "))));
+    return inventory;
 }
 
 QList<Section> build()
@@ -61,8 +117,8 @@
     s << Section{"ZIP", L({"ziptitle", "unzipping", "reading", "noentries"}) +
                             L({"toolarge", "nospace", "writefailed", "leftout", "unsafe", "badname", "control",
                                "notafile", "duplicate", "unreadable", "unwritable"})};
-    // numbered("Col", 1, 6) gives Col1 to Col6; their capital letter does not matter to contains,
-    // which compares without regard to case.
+    // numbered("Col", 1, 6) gives Col1 to Col6; their capital letter does not matter to contains
+    // or to faults, which compare without regard to case: a "col1" beside them is a repeat.
     s << Section{"OLDB",
                  L({"filters", "filterterms", "onlysystem", "onlyuser", "allterms", "filtergame", "filtercompany",
                     "filterold", "filterauthor"}) +
@@ -91,23 +147,20 @@
 const QList<Section> &sections()
 {
     // A function-local static, so it is built on first use and only once, and its initialization
-    // is thread-safe; the returned reference stays valid for the rest of the run.
-    static const QList<Section> s = build();
+    // is thread-safe; the returned reference stays valid for the rest of the run. The check is
+    // part of the initialization, so it too runs only once.
+    static const QList<Section> s = checked(build());
     return s;
 }
 
 bool contains(const QString &section, const QString &key)
 {
-    // Every section whose name matches is searched, not only the first one.
+    // No section is listed twice, which checked asserts, so the first match decides.
     for (const Section &s : sections()) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
         // ("config", "COLOR7") is found; ("Config", "color8") is not, because the numbered run
         // stops at 7.
-        for (const QString &k : s.keys) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+            return s.keys.contains(key, Qt::CaseInsensitive);
     }
     return false;
 }
